Mistakes in the table of input functions go unnoticed today. A row whose order value is 20 or more never appears in an input's list, even when the input offers its code. If two rows share a code, lookup finds just the first. An input can also offer a code that has no row, and then nothing is shown for it. Please make the build fail, with a message naming the problem, for duplicate codes, duplicate orders, a missing end row or an offered code without a row, and lift the ceiling on order values. The lists that inputs offer today must stay as they are.

InputRowsInOrder sorts by brute force. It counts an order value from 0 up to kMaxOrder, which is 20, and for each value it walks the whole of kRows and picks the rows whose order matches. The result is right as long as every row has an order from 0 to 19. Nothing enforces that, and nothing tells the person who adds a row that the limit exists.

Suppose somebody adds a row with code 12 and order 20, and widens the mask in InputCodeMask from 239 to 4335 so that bit 12 is set. The outer loop ends after order 19, so the new row is never compared successfully, and the list comes out without it. The return value gives no hint either, because it counts just the rows that matched. With the rows sorted by their order value and no ceiling, the same row lands after every row of lower order, which is what its author would expect.

The lookup has a similar silent case. FindInputFunction returns the first row whose code matches, so if two rows carry code 12, the second can never be found. The list, however, would contain both rows, because it filters on the code bit and not on uniqueness. A user could then pick the second entry, and on the next display the stored code would resolve to the first. Two rows with the same order are less harmful, since they come out next to each other in table order, but their relative position is then an accident and not a decision.

The third gap is between the mask and the table. The 239 in InputCodeMask is a bare number with bits 0 to 3 and 5 to 7 set. If a bit is set for a code that has no row, the inner loop simply finds nothing for it, and the input offers one function fewer than the mask says. All of these are errors in constant data, so the right time to catch them is when the program is built.

I therefore want static_assert checks beside the table. RowsDiffer takes a pointer to member and compares that field across all pairs of rows, so one function covers both code and order. It includes the end row in the comparison, which means that an ordinary row with code 255 is also rejected. A separate assertion requires the last row to carry kEndCode, because kRowCount is the table size minus one and depends on that row being there. MaskHasRows clears each bit of the mask that has a matching row and accepts the mask only if nothing remains. Each assertion has its own message, so a failed build says which rule is broken.

For the ordering I considered raising kMaxOrder, but that only moves the ceiling and keeps the nested scan. Writing the rows of kRows in display order would also work, but MultiInputFunction hands the table out as it stands, and a caller that walks it would then see a different sequence. Sorting a local copy on each call would be correct, yet it repeats work on data that never changes. A constexpr array of row pointers, sorted once by std::sort during compilation, leaves kRows untouched and makes the listing a single pass. A constexpr std::sort needs C++20, which the std::span parameter already requires.

The pointers in kRowsByOrder refer to the elements of kRows, so callers still receive pointers into the same table as before. Since the assertions guarantee distinct orders, there are no ties, and it does not matter that std::sort is not stable. The end row is left out of the sorted array, which makes the explicit test for code 255 in the loop unnecessary.

The shift needs care. The present condition skips codes of 31 or more before it evaluates mask >> r.code, and I keep that limit as kMaskCodes inside MaskOffers. I also reject negative codes there, because a negative shift count is undefined. The same helper serves the listing and the compile-time mask check, so the two cannot disagree about which codes a mask can express.

The buffer handling can become simpler without changing the result. Today the loop keeps counting past the end of out and then returns the smaller of the count and out.size(). If seven rows qualify and the buffer has three places, the first three are written and 3 is returned. The new loop stops once n equals out.size(), so it writes the same three and returns 3. An empty buffer gives 0 either way. For input 2, InputCodeMask still returns 0, no row passes MaskOffers, and the result is 0 as now.

For input 0 the mask value stays 239 and is merely named kOfferedMask, so the same rows qualify and come out by the same order values. N2O, with order 9, still sorts after the second advance chart, with order 8, although an input lists a row only when its mask bit is set. The existing tests expect InputGroupItems to return 7 and input 2 to return no rows, and both expectations should hold unchanged.

The assertions need no unit test, since a build that succeeds has already passed them. What a test should pin down is the runtime side: that the rows for input 0 come out with strictly rising order values, and that a buffer shorter than the list receives its first entries and a matching count. The comment at the top should also state the new build rules, because whoever adds the next row will probably read it first.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of multi-input functions and the queries over it. Each row pairs a stored code
  * with a display order and a language text; a final row with code 255 ends the table and matches
- * no lookup. InputRowsInOrder lists the rows an input may offer, sorted by order. InputGroupItems
+ * no lookup. The build fails when two rows share a code or an order, when the end row is missing,
+ * or when an input offers a code that has no row.
+ * InputRowsInOrder lists the rows an input may offer, sorted by order. InputGroupItems
  * sizes a radio group from the longest such list. DeriveInputFunctionFlags reads the image into
  * flags.
  */
 #include "shell/pages/InputFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "settings/Layout.h"
 
@@ -31,7 +35,44 @@
     {255, false, 255, ""},
 };
 
-constexpr int kMaxOrder = 20;
+constexpr int kEndCode = 255;
+constexpr std::size_t kRowCount = std::size(kRows) - 1;  // without the end row
+constexpr int kMaskCodes = 31;     // a mask holds codes 0 to 30
+constexpr int kOfferedMask = 239;  // codes 0 to 3 and 5 to 7
+
+constexpr bool MaskOffers(int mask, int code) {
+  return code >= 0 && code < kMaskCodes && ((mask >> code) & 1) != 0;
+}
+
+// True when no two rows, the end row included, have the same value in the field.
+constexpr bool RowsDiffer(int InputFunctionRow::*field) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t k = i + 1; k <= kRowCount; ++k)
+      if (kRows[i].*field == kRows[k].*field) return false;
+  return true;
+}
+
+// True when every code the mask offers has a row.
+constexpr bool MaskHasRows(int mask) {
+  for (const InputFunctionRow& r : kRows)
+    if (MaskOffers(mask, r.code)) mask &= ~(1 << r.code);
+  return mask == 0;
+}
+
+static_assert(kRows[kRowCount].code == kEndCode, "the input function table lacks its end row");
+static_assert(RowsDiffer(&InputFunctionRow::code), "two input functions share a code");
+static_assert(RowsDiffer(&InputFunctionRow::order), "two input functions share an order");
+static_assert(MaskHasRows(kOfferedMask), "an input offers a code that has no row");
+
+// The rows without the end row, sorted by order at compile time.
+constexpr auto kRowsByOrder = [] {
+  std::array<const InputFunctionRow*, kRowCount> rows{};
+  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = &kRows[i];
+  std::sort(rows.begin(), rows.end(), [](const InputFunctionRow* a, const InputFunctionRow* b) {
+    return a->order < b->order;
+  });
+  return rows;
+}();
 
 }  // namespace
 
@@ -41,29 +82,25 @@
 
 const InputFunctionRow* FindInputFunction(int code) {
   for (const InputFunctionRow& r : kRows)
-    if (r.code == code && r.code != 255) return &r;
+    if (r.code == code && r.code != kEndCode) return &r;
   return nullptr;
 }
 
 int InputCodeMask(int input) {
   // Inputs from kShownInputs on get an empty mask and so offer no rows.
-  return input < kShownInputs ? 239 : 0;
+  return input < kShownInputs ? kOfferedMask : 0;
 }
 
 int InputRowsInOrder(int input, std::span<const InputFunctionRow*> out) {
   const int mask = InputCodeMask(input);
-  int n = 0;
-  // Rows come out by their order value, not their code. N2O, with order 9, follows the second
-  // advance chart, with order 8. Codes of 31 or more are skipped, keeping the shift within range.
-  for (int order = 0; order < kMaxOrder; ++order) {
-    for (const InputFunctionRow& r : kRows) {
-      if (r.code == 255 || r.order != order || r.code >= 31 || !((mask >> r.code) & 1)) continue;
-      // Counting continues past the buffer, but the result is limited to the buffer size.
-      if (n < static_cast<int>(out.size())) out[static_cast<std::size_t>(n)] = &r;
-      ++n;
-    }
+  std::size_t n = 0;
+  // Rows come out by their order value, not their code. N2O, with order 9, sorts after the second
+  // advance chart, with order 8. The list ends early when the buffer is full.
+  for (const InputFunctionRow* r : kRowsByOrder) {
+    if (n == out.size()) break;
+    if (MaskOffers(mask, r->code)) out[n++] = r;
   }
-  return std::min<int>(n, static_cast<int>(out.size()));
+  return static_cast<int>(n);
 }
 
 int InputGroupItems() {
